The player table has no column for roles 2 to 6, skin colour, hair colour, or the day, month and year of birth, although the index entry of every player already holds those bytes. Users can see an age but not the birth date, and cannot compare players by their secondary roles. Please offer these ten fields as further columns, hidden by default, under the captions the record's field table gives them. The year must appear as the full year, or 0 when the record does not hold it. Existing columns must keep their numbers, captions and values.

The table can only offer what `kColumns` lists, and that array ends with `max_average_label`. The index entry holds more than the array exposes: it copies the one-byte fields of the record, and the year of birth as two bytes, `YearLow` and `YearHigh`. Roles 2 to 6, the two colours and the birth date are therefore already in memory for each player. What is missing is a way to name them as columns, plus correct handling of the one field that is wider than a byte.

Nine of the ten fields fit the existing kinds. The roles and colours are code fields, so `kCode` suits them, and the day and month are one-byte numbers, so `kNumber` does. The year is the exception, because the `kNumber` case of `NumberKey` returns `entry.Byte(c.field)`, a single byte. For a player born in 1980 the stored bytes are 188 (low) and 7 (high). A `kNumber` column on `YearLow` would give 188 under the present lines, which is useless as a year. With the new branch it gives `entry.Year()`, which is 7 * 256 + 188 = 1980.

A separate column kind for the year would be the obvious alternative, but `ColumnKind` is declared outside this file, and a year is still just a number to whoever reads the key. Treating `YearLow` as the name of the whole year inside the `kNumber` case keeps the special treatment in one place. The cell text for number columns probably comes from `NumberKey` as well, so display and ordering should agree without further work. I still want a test to confirm that.

For the captions I don't want to write ten more key strings by hand and risk a typo that only shows up at run time. The record's field table, `kPlayerFields`, already carries a `captionKey` and a `FieldKind` for each field, and it is constexpr. A helper that takes a `FieldId` can read the caption from it and choose between `kCode` and `kNumber`. Those keys probably resolve through the same caption lookup as the ones written out in the array, but that has to be checked for all ten in each interface language.

The helper also needs the matching `IndexedField`. `IndexedFieldOf` does that conversion, but it is not constexpr, so it cannot feed a constant array. Passing both enumerators by hand would work, yet it would allow a caption from one field next to the byte of another. `kIndexedPlaces` is constexpr and says where each indexed byte lies, so I can search it for the entry with the same place and offset as the field. For the year that search finds the low byte, which is exactly what the new branch in `NumberKey` expects.

If the search finds nothing, as it would for a name or the Id, the helper yields `IndexedField::Count`. A number or code column with that field would index past the entry's bytes. That can be ruled out at compile time, so a `static_assert` over `kColumns` will require a real field for both kinds. It covers the entries written by hand as well, and it costs nothing when the program runs.

Order matters, because a column's number is its position in the array. The ten entries go after `max_average_label`, so every present column keeps its number, and `shown` stays at its default of false, so they start hidden. The number of columns does grow by ten. Any saved column layout or test that assumes the old total needs a look, although the existing numbers remain valid.

A short record must not produce half a year. The new branch asks `Has(IndexedField::YearHigh)` and returns 0 if that byte is absent, in line with how a missing field already gives 0. Tests should pin the year 1980 from bytes 188 and 7, a 0 for a record that ends before the high byte, and day and month as plain bytes. They should also check that a Role2 cell shows the name `CodeNameOf` gives, that the ten columns start hidden, and that `max_average_label` keeps its position.

@@ -7,9 +7,11 @@
  */
 #include "ui/player_table_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/entry_summary.h"
+#include "format/player_fields.h"
 #include "ui/widgets.h"
 
 namespace ui {
@@ -27,6 +29,26 @@
 }
 constexpr TableColumn Rating(std::string_view key, IndexedField field) {
   return Col(key, ColumnKind::kNumber, field);
+}
+
+// The indexed byte of a stored field, found by its place in the record. For the year of birth
+// this is the low byte; for a field the index does not hold it is Count.
+constexpr IndexedField IndexedByteOf(const functions::PlayerField& stored) {
+  for (std::size_t i = 0; i < functions::kIndexedFieldCount; ++i) {
+    const functions::IndexedPlace& indexed = functions::kIndexedPlaces[i];
+    if (indexed.place == stored.place && indexed.offset == stored.offset) {
+      return static_cast<IndexedField>(i);
+    }
+  }
+  return IndexedField::Count;
+}
+// A hidden column whose caption and kind come from the record's field table.
+constexpr TableColumn Stored(functions::FieldId id) {
+  const functions::PlayerField& stored =
+      functions::detail::kPlayerFields[static_cast<std::size_t>(id)];
+  const bool isCode = stored.kind == functions::FieldKind::Code;
+  return Col(stored.captionKey, isCode ? ColumnKind::kCode : ColumnKind::kNumber,
+             IndexedByteOf(stored));
 }
 
 // The position in this array is the column number the functions below take, so inserting or moving
@@ -63,7 +85,24 @@
     Rating("right_free_kick_label", IndexedField::RightFreeKick),
     Col("average_label", ColumnKind::kAverage, IndexedField::Count, true),
     Col("max_average_label", ColumnKind::kMaxAverage),
+    // Placed last so that the columns above keep their numbers.
+    Stored(functions::FieldId::Role2),
+    Stored(functions::FieldId::Role3),
+    Stored(functions::FieldId::Role4),
+    Stored(functions::FieldId::Role5),
+    Stored(functions::FieldId::Role6),
+    Stored(functions::FieldId::SkinColor),
+    Stored(functions::FieldId::HairColor),
+    Stored(functions::FieldId::DayOfBirth),
+    Stored(functions::FieldId::MonthOfBirth),
+    Stored(functions::FieldId::Year1OfBirth),
 };
+
+// Number and code columns look their field up in the entry's bytes, and Count lies past them.
+static_assert(std::ranges::all_of(kColumns, [](const TableColumn& c) {
+  return (c.kind != ColumnKind::kNumber && c.kind != ColumnKind::kCode) ||
+         c.field != IndexedField::Count;
+}));
 
 // There is no range check: `column` must lie between 0 and TableColumnCount() - 1, and this holds
 // for every function here that takes a column.
@@ -127,6 +166,10 @@
       return entry.alternate;
     case ColumnKind::kNumber:
       // A record without the field gives 0, which cannot be told apart from a stored 0.
+      // The year of birth takes two bytes, and its column names the low one.
+      if (c.field == IndexedField::YearLow) {
+        return entry.Has(IndexedField::YearHigh) ? entry.Year() : 0;
+      }
       return entry.Has(c.field) ? entry.Byte(c.field) : 0;
     case ColumnKind::kAge:
       return functions::AgeOf(entry);
